A thread that holds an lbuf through lbuf_lock can only release items with lbuf_free_item. If it allocates from the same list, asks lbuf_contains or calls lbuf_lock again, it waits for a mutex that it already owns and hangs. Code that walks a list under the lock therefore cannot add a replacement item or call a helper that locks the list itself. Let the holding thread do all of these while it keeps the lock. Nested lbuf_lock calls should each need their own lbuf_unlock, and other threads must stay out until the last one.

The list has one mutex and a field, held, that records which thread took that mutex through lbuf_lock. Today only lbuf_free_item consults held. It compares the stored id with os_gettid() and leaves the mutex alone when they match. alloc_item and lbuf_contains call mutex_lock unconditionally, and so does lbuf_lock itself. The mutex is a POSIX one with default attributes, which is not recursive, so on Linux a second lock by the same thread blocks forever.

Take a list with two items and a thread whose id is 4242. It calls lbuf_lock, so held becomes 4242, and then it calls lbuf_malloc(B, 16). Under the present lines alloc_item gets its block, runs init_cb if there is one, and then stops in mutex_lock, because thread 4242 is the owner it is waiting for. The count stays at 2, the new block is never linked, and any other thread that wants the list hangs as well.

The need is natural, because lbuf_lock exists to keep the list steady across several steps. A caller that walks the items and drops some of them may well want to put another item in their place, or to call a helper that takes the lock for its own reasons. At present it has to collect that work and do it after lbuf_unlock, when the list may already have changed.

All the information needed is already there, since held answers whether the caller is the holder. I move that test out of lbuf_free_item into is_holder and build a small pair on top of it. list_enter takes the mutex unless the caller already holds it, and returns whether it did. list_leave unlocks only when it is given true. alloc_item, lbuf_free_item and lbuf_contains then share one rule instead of each having its own.

A recursive mutex would be the obvious alternative, but mutex_malloc takes no attributes and its mutex type is documented as not recursive. Changing that would affect every other user of these mutexes for the sake of one container. Separate variants for use under the lock would be new public functions, and callers would have to pick the right one each time. The ownership test lets the existing functions work in both situations.

The reason why held can be read without the mutex does not change, and its comment moves along with the test. Only the thread itself stores its own id there, and it clears the field before it gives the mutex up. Another thread can therefore see 0 or a foreign id, but never its own id by accident. is_holder also checks for 0 first, so a list that nobody holds does not need os_gettid() on each allocation. This matters because allocation did not ask for the thread id before.

Nested locking needs one more piece of state. If lbuf_lock merely returned early for the holder, the first lbuf_unlock would release the mutex while the outer caller still relied on it. I therefore add nested, which counts the holder's lbuf_lock calls beyond the first. lbuf_unlock lowers that count while it is above 0, and only the call that finds it at 0 clears held and unlocks. The field is touched only by the thread that holds the mutex, so it does not have to be atomic.

With the new lines, thread 4242 calls lbuf_lock twice. The first call stores held = 4242 and leaves nested at 0, and the second raises nested to 1 and returns 1. An lbuf_malloc(B, 16) at this point sees itself as the holder, links the item and raises the count from 2 to 3. The first lbuf_unlock brings nested back to 0 and keeps the mutex. The second one stores 0 in held and then unlocks, in the same order as today, so it cannot wipe the id of the next holder.

A caller that locks once and unlocks once gets what it gets now, because nested stays at 0 and both functions go through their old steps. sock_event.cpp locks its event list and also allocates from it and frees items in it, and those calls keep working whether or not they happen inside the lock. The formatted forms allocate through lbuf_malloc by way of a callback, so they should benefit without any work of their own. lbuf_realloc is probably in the same position, as it needs nothing beyond an allocation and a release.

Allocating during a walk raises a question that could not come up before for the holder. New items go to the tail. An item added while the iterator still has a real successor will be reached later in the same walk, whereas one added after the last item was returned will not, because iter->next already points at the head. With lbuf_realloc, an item that has just been moved can be handed out a second time. I keep the iterator as it is and state this in the comment above lbuf_iter_next, since skipping new items would need a marker in every item.

Two limits remain. The callbacks of an allocation made by the holder run while that thread owns the mutex, which already happens with free_cb when the holder releases an item. The comment in lbuf.h still says that the holder should call nothing else that locks. That is now stricter than necessary but harmless, and its wording can follow separately.

A test should lock a list, allocate an item, check that lbuf_contains gives 1 for it, format a string into the list, and then see the expected count after unlocking. A second test should lock twice and unlock once, and confirm that an allocation on another thread finishes only after the second lbuf_unlock. A third can add an item during a walk, once before and once after the last item is returned, to pin down the documented order.

@@ -24,8 +24,11 @@
     uint64_t count;
     os_mutex_t *mutex;
     // Thread holding the mutex through lbuf_lock, 0 when none: only that
-    // thread may skip the mutex in lbuf_free_item.
+    // thread may skip the mutex, which list_enter decides.
     std::atomic<pid_t> held;
+    // lbuf_lock calls of the holder beyond the first, each still owed an lbuf_unlock. Only the
+    // holder touches it, so the mutex guards it.
+    uint64_t nested;
 };
 
 namespace {
@@ -58,6 +61,33 @@
     return reinterpret_cast<item_hdr *>(list_node_to_off(n, offsetof(item_hdr, link)));
 }
 
+// True when the calling thread is between lbuf_lock and lbuf_unlock on B. Reading held without the
+// mutex is enough: it can equal this thread's id only if this thread stored it in lbuf_lock, and
+// other threads can only put other values there. The test for 0 spares the thread id lookup on a
+// list that nobody holds.
+bool is_holder(const lbuf *B)
+{
+    pid_t owner = B->held.load();
+    return owner != 0 && owner == os_gettid();
+}
+
+// Takes the mutex for one operation, unless this thread holds it through lbuf_lock: the mutex is
+// not recursive, so the holder would wait for itself. The result says whether the mutex was taken
+// and goes to list_leave.
+bool list_enter(lbuf *B)
+{
+    if (is_holder(B))
+        return false;
+    mutex_lock(B->mutex);
+    return true;
+}
+
+void list_leave(lbuf *B, bool taken)
+{
+    if (taken)
+        mutex_unlock(B->mutex);
+}
+
 // Shared by the plain, zeroed and slab forms. n may be 0, which gives a header-only item that
 // still counts and must still be released.
 void *alloc_item(lbuf *B, size_t n, bool zero)
@@ -77,10 +107,10 @@
     // still being set up.
     if (B->init_cb != NULL)
         B->init_cb(item, B->user_data);
-    mutex_lock(B->mutex);
+    bool taken = list_enter(B);
     list_add_tail(&B->head, &h->link);
     B->count++;
-    mutex_unlock(B->mutex);
+    list_leave(B, taken);
     return item;
 }
 
@@ -224,16 +254,11 @@
     PL_CHK_ASSERT_V(B != NULL);
     if (B->free_cb != NULL)
         B->free_cb(item, B->user_data);
-    // Reading held without the mutex is enough: it can equal this thread's id only if this thread
-    // stored it in lbuf_lock, and other threads can only put other values there.
-    bool holder = B->held.load() == os_gettid();
-    if (!holder)
-        mutex_lock(B->mutex);
+    bool taken = list_enter(B);
     item_hdr *h = hdr_of(item);
     list_del(&h->link);
     B->count--;
-    if (!holder)
-        mutex_unlock(B->mutex);
+    list_leave(B, taken);
     os_free(h);
 }
 
@@ -278,20 +303,26 @@
 {
     PL_CHK_ASSERT(B != NULL, 0);
     int found = 0;
-    mutex_lock(B->mutex);
+    bool taken = list_enter(B);
     for (list_node *n = B->head.n.next; n != &B->head.n; n = n->next) {
         if (item_of(hdr_of_node(n)) == addr) {
             found = 1;
             break;
         }
     }
-    mutex_unlock(B->mutex);
+    list_leave(B, taken);
     return found;
 }
 
+// Until the matching lbuf_unlock the holder may also allocate, release and look up items. It may
+// lock again too: other threads stay out until every lbuf_lock has had its lbuf_unlock.
 int lbuf_lock(lbuf *B)
 {
     PL_CHK_ASSERT(B != NULL, 0);
+    if (is_holder(B)) {
+        B->nested++;
+        return 1;
+    }
     mutex_lock(B->mutex);
     B->held.store(os_gettid());
     return 1;
@@ -300,6 +331,11 @@
 void lbuf_unlock(lbuf *B)
 {
     PL_CHK_ASSERT_V(B != NULL);
+    // An inner unlock: the outer lbuf_lock still needs the mutex.
+    if (B->nested != 0) {
+        B->nested--;
+        return;
+    }
     // Cleared while the mutex is still held. Done after the unlock, it could wipe the id the next
     // holder has just stored.
     B->held.store(0);
@@ -315,7 +351,9 @@
 }
 
 // The record already points at the following item when this returns, so that one must stay linked
-// until the next call, while the returned one may go.
+// until the next call, while the returned one may go. An item allocated during the walk goes to the
+// tail, so the walk reaches it too, unless the last item had already been returned by then. For the
+// same reason an item moved by lbuf_realloc may be handed out again.
 void *lbuf_iter_next(lbuf_iter *iter)
 {
     PL_ASSERT(iter != NULL);
